A text with Ellipsis on is painted as one cut line, but the rest of TkoText does not follow that. With AutoSize, a word-wrapped text still takes the height of its wrapped lines, and an unwrapped text with line breaks gets a size measured with those breaks, so the joined line is cut. Switching Ellipsis does not refit an auto-sized text. When Ellipsis goes off, or Stretch takes over, the hint of the cut line stays and keeps showing. Size and hint should match what is painted. Texts without Ellipsis must keep their present sizes and painting.

Ellipsis is a display mode of its own: the text is shown on one line, line breaks become spaces, and a line that is too long is cut. Today only Paint knows this. It asks FitLine for the line, stores the whole text as the hint and fills the line without wrapping. AdjustSize and the setters work as if the mode did not exist, and that is the common cause of the wrong sizes and the leftover hint.

The sizing problem sits in the measuring step of AdjustSize. It chooses its box and its wrapping from WordWrap_ alone and passes Shown as it is. WordWrap is on by default, so a text with Ellipsis and AutoSize is measured wrapped in its current width. If it is not vertically centred, SetHeight then receives the height of all the wrapped lines.

Take a text that wraps to three lines at width 100, in a font whose line is 15 high, with the vertical alignment set to muTextAlignNear. The present code measures a bottom edge of 45 and sets the height to 45, although Paint draws a single line of 15. With the new measurement the text is laid out on one line, the bottom edge is 15 and the height becomes 15. The width stays 100, because SetWidth still runs only when WordWrap_ is off.

The unwrapped case goes wrong in the other direction. Suppose "Ready\nSteady" has glyphs 7 wide and font size 12. The canvas presumably measures the break as two lines, so the right edge is that of "Steady", 42, and the width becomes 48. Paint then joins the text into "Ready Steady", which needs 84, and cuts it inside an object that was supposed to fit it. Measuring the joined line gives 84 plus 6, a width of 90, and the line fits.

To get the joined line I let FitLine do the joining rather than replace the breaks myself. A second rule for line breaks could disagree with FitLine, for instance on a carriage return followed by a line feed, and the measured width would then differ from the painted one. I pass a width of 1000000, which no realistic caption reaches, so FitLine turns breaks into spaces and cuts nothing. I prefer a large finite number to the largest float, because the canvas probably does arithmetic with the width it is given.

I considered measuring the line already cut to the object's width in the wrapped case. That makes the height depend on the width for no gain, and at width 0 the cut line might be empty, with a height of 0. The uncut line has the height of one line whatever the width is. The call has to come after the font is assigned to the canvas, and it does, because the assignment stays directly before the measurement.

Stretch complicates the mode. Paint looks at Ellipsis_ only when Stretch_ is off, so a stretched text is scaled whole and never cut. The mode is therefore in effect only when Ellipsis is on and Stretch is off. I put that condition into one small function, ShowsCutLine, and use it for painting, measuring and both setters. If each place tested its own flags, they could drift apart again, which is how this problem arose.

The hint is the second half of the problem. Painting a cut line calls SetHint with the whole text and SetShowHint with true when the line differs from it. Nothing in the other branches of Paint resets either value, and SetEllipsis only stores the flag and repaints. So if "Saving the document" is cut and Ellipsis is then switched off, the hint still holds that text and ShowHint is still true, even though the whole text may now be readable.

The place to clear the hint is the moment the mode ends, not every paint without Ellipsis. Clearing it in Paint would wipe a hint that an application set on an ordinary text, which works today. The setters therefore remember whether a cut line was in effect before the change and reset the hint only in that case. A hint set by hand on a text in ellipsis mode is lost when the mode ends, but the next paint in that mode would overwrite it anyway.

SetEllipsis also has to refit an auto-sized text, in both directions. Switching it on can take a wrapped text from three lines to one, and switching it off has to give the three lines back. The refit runs only when the value changed. That matters because the label control passes its status bar state to this setter, probably more than once, and a repeated value must stay free of side effects. SetWordWrap keeps its documented behaviour of repainting without a refit.

SetStretch needs the same care. Switching it on ends a cut line, so the hint goes, and AutoSize is cleared as before. Switching it off can bring the cut line back, since Ellipsis_ keeps its value. AutoSize may have been switched on again while the text was stretched, and the size then fits the whole text rather than the line. In that combination I refit. Without Ellipsis, switching Stretch off only repaints, exactly as it does now.

All of this can stay in free functions in the anonymous namespace, because the getters, SetHint and SetShowHint are public. The class declaration needs no new member, and no flag has to record who wrote the hint. Moving the cut line's painting into a function next to the measurement also keeps the two halves of the mode together. The box side of 1000 gets a name there, which the stretched measurement uses as well, so that the number is not kept twice.

For texts without Ellipsis the calls to the canvas stay the same. A wrapped text is still measured in a box of its width by 1000, an unwrapped one in 1000 by 1000, both with near alignment, and the text passed is Shown itself. In Paint the cut line is handled first, and the plain and stretched branches follow with their present arguments. A cut line also gets the same FitLine and FillText arguments as today, in the same order.

Tests should pin the height of a wrapped, near-aligned, auto-sized text before Ellipsis, with it, and after it goes off again. They should check that an unwrapped text with a line break fits its joined line. That text still has a visible hint, because the joined line differs from the source. For the hint, a painted cut line followed by SetEllipsis(false), and separately by SetStretch(true), should leave an empty hint and ShowHint false, while a hint set on a text that never had Ellipsis should survive SetStretch(true).

@@ -22,6 +22,47 @@
  private:
   bool& Flag_;
 };
+
+// The side of the box a text is measured in where the object's width does not limit it.
+constexpr float MeasureBoxSide = 1000;
+
+// Far wider than any caption: FitLine turns the line breaks into spaces and cuts nothing.
+constexpr float UncutLineWidth = 1000000;
+
+// Whether the text shows as one line, cut with an ellipsis where it is too long. Stretch wins over
+// Ellipsis: a stretched text is scaled to the object and never cut.
+bool ShowsCutLine(const TkoText& T) { return T.GetEllipsis() && !T.GetStretch(); }
+
+// The bounds of Shown for AdjustSize, laid out as Paint lays it out, in the canvas's current font.
+TkoRect MeasureFit(const TkoText& T, TkoCanvas& C, const std::u16string& Shown) {
+  const bool CutLine = ShowsCutLine(T);
+  const bool Wrap = T.GetWordWrap() && !CutLine;
+  // A wrapped text is measured in the current width to get its height. A text on one line gets the
+  // whole box so that its width is measured too.
+  TkoRect R{0, 0, Wrap ? T.GetWidth() : MeasureBoxSide, MeasureBoxSide};
+  // The line is measured uncut: its height does not depend on where the object's width cuts it.
+  const std::u16string Text = CutLine ? C.FitLine(Shown, UncutLineWidth) : Shown;
+  C.MeasureText(R, R, Text, Wrap, TkoTextAlign::muTextAlignNear, TkoTextAlign::muTextAlignNear);
+  return R;
+}
+
+// Paints Shown as one line cut to the object's width, without wrapping, whatever WordWrap says. The
+// whole text becomes the object's hint.
+void PaintCutLine(TkoText& T, TkoCanvas& C, const std::u16string& Shown, float Opacity) {
+  const TkoRect L{0, 0, T.GetWidth(), T.GetHeight()};
+  // Measured as painted, in the font and width of this paint.
+  const std::u16string Line = C.FitLine(Shown, T.GetWidth());
+  T.SetHint(Shown);
+  // The hint is shown only when FitLine changed the line.
+  T.SetShowHint(Line != Shown);
+  C.FillText(L, L, Line, false, Opacity, T.GetHorzTextAlign(), T.GetVertTextAlign());
+}
+
+// Takes back the hint that PaintCutLine left, once the text no longer shows as a cut line.
+void DropCutLineHint(TkoText& T) {
+  T.SetHint(u"");
+  T.SetShowHint(false);
+}
 
 }  // namespace
 
@@ -73,7 +114,13 @@
 
 void TkoText::SetWordWrap(bool Value) { SetAndRepaint(WordWrap_, Value, PictureChange); }
 
-void TkoText::SetEllipsis(bool Value) { SetAndRepaint(Ellipsis_, Value, PictureChange); }
+void TkoText::SetEllipsis(bool Value) {
+  const bool WasCutLine = ShowsCutLine(*this);
+  if (!SetAndRepaint(Ellipsis_, Value, PictureChange)) return;
+  if (WasCutLine) DropCutLineHint(*this);
+  // One line and the text with its breaks and wrapping differ in size.
+  if (AutoSize_) AdjustSize();
+}
 
 void TkoText::SetAutoSize(bool Value) {
   // A repeated value returns early. Switching AutoSize off still calls AdjustSize, which then
@@ -84,8 +131,18 @@
 }
 
 void TkoText::SetStretch(bool Value) {
-  // Turning Stretch on clears AutoSize, so the size stays put while the text scales to it.
-  if (SetAndRepaint(Stretch_, Value, PictureChange) && Stretch_) SetAutoSize(false);
+  const bool WasCutLine = ShowsCutLine(*this);
+  if (!SetAndRepaint(Stretch_, Value, PictureChange)) return;
+  if (Stretch_) {
+    // A stretched text shows whole, so it needs no hint.
+    if (WasCutLine) DropCutLineHint(*this);
+    // Turning Stretch on clears AutoSize, so the size stays put while the text scales to it.
+    SetAutoSize(false);
+  } else if (AutoSize_ && ShowsCutLine(*this)) {
+    // AutoSize was switched on again while stretched: the size fits the whole text, not the line
+    // that shows from now on.
+    AdjustSize();
+  }
 }
 
 void TkoText::SetAutoTranslate(bool Value) {
@@ -127,10 +184,8 @@
       ~TEnable() { T.EnableRealign(); }
     } Enable{*this};
     C->GetFont()->Assign(*Font_);
-    // A wrapped text is measured in the current width to get its height. An unwrapped text gets a
-    // 1000 by 1000 box so that its width is measured too.
-    TkoRect R = WordWrap_ ? TkoRect{0, 0, GetWidth(), 1000} : TkoRect{0, 0, 1000, 1000};
-    C->MeasureText(R, R, Shown, WordWrap_, TkoTextAlign::muTextAlignNear, TkoTextAlign::muTextAlignNear);
+    // With WordWrap on the width is given, also for a cut line, and only the height can follow.
+    const TkoRect R = MeasureFit(*this, *C, Shown);
     // For example, a measured right edge of 80 with font size 12 gives a width of 86.
     if (!WordWrap_) SetWidth(R.Right + Font_->GetSize() / 2);
     if (VertTextAlign_ != TkoTextAlign::muTextAlignCenter) SetHeight(R.Bottom);
@@ -162,24 +217,18 @@
   const float W = GetWidth(), H = GetHeight();
   C->GetFont()->Assign(*Font_);
   const std::u16string Shown = GetShownText();
+  if (ShowsCutLine(*this)) {
+    PaintCutLine(*this, *C, Shown, O);
+    return;
+  }
   if (!Stretch_) {
     const TkoRect L{0, 0, W, H};
-    // The cut line is painted without wrapping, whatever WordWrap says.
-    if (Ellipsis_) {
-      // Measured as painted, in the font and width of this paint.
-      const std::u16string Line = C->FitLine(Shown, W);
-      SetHint(Shown);
-      // The hint is shown only when FitLine changed the line.
-      SetShowHint(Line != Shown);
-      C->FillText(L, L, Line, false, O, HorzTextAlign_, VertTextAlign_);
-      return;
-    }
     C->FillText(L, L, Shown, WordWrap_, O, HorzTextAlign_, VertTextAlign_);
     return;
   }
   // Stretch measures the text on one line in a 1000 by 1000 box, moves the box to the origin, and
   // scales it to the object. A 50 by 20 text in a 100 by 40 object gives m11 and m22 of 2.
-  TkoRect R{0, 0, 1000, 1000};
+  TkoRect R{0, 0, MeasureBoxSide, MeasureBoxSide};
   C->MeasureText(R, R, Shown, false, HorzTextAlign_, VertTextAlign_);
   MoveRect(R, -R.Left, -R.Top);
   TkoMatrix M = IdentityMatrix;
